A desktop can record in logind that the session is locked, through the session's LockedHint property, without sending logind's Lock signal or a screen saver signal that we know. Today such a lock goes unnoticed and nothing relocks. Please treat the session becoming locked according to logind as a screen lock, including when it is already locked at the moment we begin following it.

onSessionPropertiesChanged already receives property changes of the followed session, but it looks only at Active. A message whose changed map is {LockedHint: true} therefore passes through without any signal. The other sign of a lock that followSession subscribes to is the Lock signal, which is a request to lock. A locker started by the desktop itself need not cause that signal; it may only set the hint. The screen saver signals on the session bus cover some desktops, but one whose locker announces itself under a different name leaves LockedHint as the only trace.

The smallest remedy is to read LockedHint from the map that already arrives and emit screenLocked when it is true. A longer list of screen saver names would help only the desktops on it, whereas the hint is one property with one meaning. With the new code, {LockedHint: true} gives one screenLocked, {LockedHint: false} gives nothing, and {Active: false} still gives only sessionSwitched. If a message carries both Active as false and LockedHint as true, both signals are emitted, sessionSwitched first. A directly connected handler could destroy this object during the first emit, so I keep a QPointer and check it before the second.

Listening for changes is not enough on its own. The session path is known only once logind has answered, and that can be late if logind itself starts late. A lock set before then has already sent its change, and no further one comes while the session stays locked. So followSession also has to ask for the current value, through Get on the properties interface. The request goes out after both subscriptions, so a lock that falls between the two steps is caught by one or the other. It is asynchronous and uses kCallTimeoutMs, so following the session does not block on it.

A lock can now be announced more than once: by the hint and by a screen saver, or by the change and by the answer to Get if it falls just between them. I accept that. Relocking what is already locked should be harmless, while suppressing the hint because a screen saver seems active would risk losing a real lock if that screen saver died without reporting its end. A logind that does not know the property answers with an error, which isReply rejects, and then behaviour is as it is today. I do not log this, because the other sources still work.

Tests should send PropertiesChanged for the session interface with LockedHint true and expect one screenLocked, then send false and expect no more. A message with both properties should give one signal of each kind. For the initial state, a fake logind that answers Get with true should lead to screenLocked without any change being sent, while an answer of false or an error should lead to none.

@@ -10,6 +10,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusServiceWatcher>
 #include <QDBusUnixFileDescriptor>
+#include <QDBusVariant>
 #include <QLoggingCategory>
 #include <QPointer>
 
@@ -126,8 +127,16 @@
     // logind sends Active with its value; it changes only when another session takes the seat or this
     // one comes back.
     const auto active = changed.constFind(QStringLiteral("Active"));
+    // The desktop sets LockedHint once its screen is locked, also when neither Lock nor a known screen
+    // saver has announced it.
+    const auto lockedHint = changed.constFind(QStringLiteral("LockedHint"));
+    const bool locked = lockedHint != changed.constEnd() && lockedHint->toBool();
+    QPointer<LogindSystemEvents> self(this);
     if (active != changed.constEnd() && !active->toBool()) {
         emit sessionSwitched();
+    }
+    if (self && locked) {
+        emit screenLocked();
     }
 }
 
@@ -311,6 +320,21 @@
                 SLOT(onSessionPropertiesChanged(QString, QVariantMap, QStringList)));
     bus.connect(kLogind, path, kSessionInterface, QStringLiteral("Lock"), this, SLOT(onSessionLock()));
     m_sessionPath = path;
+
+    // A lock from before the subscription has sent its change unheard, so the present state is asked
+    // for; after subscribing, so that no lock is missed in between. A logind without the property
+    // answers with an error, which counts as not locked.
+    QDBusMessage query =
+        QDBusMessage::createMethodCall(kLogind, path, kPropertiesInterface, QStringLiteral("Get"));
+    query.setArguments({kSessionInterface, QStringLiteral("LockedHint")});
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(query, kCallTimeoutMs), this);
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher] {
+        watcher->deleteLater();
+        const QDBusMessage reply = watcher->reply();
+        if (isReply(reply) && reply.arguments().constFirst().value<QDBusVariant>().variant().toBool()) {
+            emit screenLocked();
+        }
+    });
 }
 
 void LogindSystemEvents::subscribeToScreenSavers()
